The failover test checks that changes survive an outage and a failover, but it does not check reads at those points. It should also show that loading the user's data fails while there is no primary, and afterwards returns the latest acknowledged state. Otherwise stale or broken reads would go unnoticed.

With the primary stopped, the present lines only check that a change is refused with a description containing 无法重新连接. Once `pair-start-primary` succeeds, five calls of `change()` must not throw, and nothing there loads the user's data. The closing checks are similar: they count profile rows and compare `userRevision` with `revisionBefore + acknowledged`, both directly over `conn`. The reading component `info` takes no part in either place, so a fault limited to its path would pass.

A read matters most during the outage, because a standby can answer one, possibly with rows older than the last acknowledged change. I therefore expect `GetUserData` to raise `platform::AutomationError` at that point. I check only the type and not the text: this is the second failed call in a row, and whether its wording matches the first still has to be checked. One read is enough, since each failing call probably waits through its own bounded retry.

A bare `EXPECT_NO_THROW` around the later reads would accept old rows. `GetUserData` returns a dictionary whose `TimeStamp` is the user's version text, read in the same transaction as the rows, and `storage::userVersionText` builds that text from the stored counters. Comparing the two shows that the loaded data belongs to the current revision, without picking record sets apart. I put the reads after the changes, so that a change is still the first call once the primary is back.

Suppose the user's counter stands at 20 after the outage and the failover phase acknowledges three more changes. If `GetUserData` then still returned the text for 20, the present lines would pass, because the row count and `userRevision` are correct. Under the new lines the comparison with `userVersionText`, which carries 23, fails, and so does the check that the text differs from the one read after the outage. Likewise, a read answered while the primary is stopped goes unseen today and fails the test under the new lines.

@@ -98,8 +98,16 @@
   } catch (const platform::AutomationError& e) {
     EXPECT_NE(e.description().find("无法重新连接"), std::string::npos) << e.description();
   }
+  // A read fails too, though the standby could answer one: its rows may be
+  // behind what the primary acknowledged.
+  EXPECT_THROW(info.GetUserData(p), platform::AutomationError) << "a read was answered with no primary";
   ASSERT_TRUE(pair("pair-start-primary", dir_));
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(change());
+  // Reads are back as well, with the version of the last change.
+  const auto afterOutage = info.GetUserData(p);
+  ASSERT_TRUE(afterOutage);
+  EXPECT_EQ(afterOutage->GetValue("TimeStamp").asString(),
+            storage::userVersionText(*storage::connectionFor(database_), user));
 
   // The primary is killed and the standby promoted: the same URI now leads to
   // the new primary, which has every change the old one acknowledged.
@@ -115,6 +123,14 @@
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.int64(0), acknowledged);
   EXPECT_EQ(storage::userRevision(*conn, user), revisionBefore + acknowledged);
+
+  // The session reads from the new primary too: the user's data carries the
+  // version stored there, not the one read before the failover.
+  const auto afterFailover = info.GetUserData(p);
+  ASSERT_TRUE(afterFailover);
+  const std::string version = afterFailover->GetValue("TimeStamp").asString();
+  EXPECT_EQ(version, storage::userVersionText(*conn, user));
+  EXPECT_NE(version, afterOutage->GetValue("TimeStamp").asString());
 }
 
 }  // namespace
